Opening a pet package whose form is already on the desktop can cost the user another pet. When the form list already holds ten pets, the last one is dropped for a second copy of a pet that is already there. A file named twice in one request is also installed, counted and added twice.

A full list that already has the opened form among its ten pets should keep those pets. A path repeated within one request should be handled once, with the same last outcome as today. With free places, opening a form again should still add another copy.

The list code first collects the stored entries that `keep` accepts into `forms`. If there are `kMaxPets` or more of them, it cuts the vector to `kMaxPets - 1`, and it then appends `id` in every case. That is right for a form the user does not have yet, because a new pet needs a place and the tenth one gives way. The code never asks whether `id` is already in the list, so opening a known form again on a full desktop is treated as if it were new.

Take a stored list of `fox,b1,b2,b3,b4,b5,b6,b7,b8,b9`, with all ten forms still installed, and open the fox package again, perhaps to refresh it. The present lines cut the list to nine, which drops `b9`, and append `fox`. The user ends up with `fox,b1,b2,b3,b4,b5,b6,b7,b8,fox`: one pet is gone, and the desktop gains only a duplicate. With the new lines the vector has ten entries, `fox` is found among them, and the list comes out exactly as it was stored.

I do not want to refuse duplicates in general. Entries that repeat in the stored list are kept, so two pets of the same form are a legitimate arrangement, and a user may open a package again precisely to get a second one. While there is a free place, `id` is therefore still appended even if it is already present. Only the full list is different, because there a second copy has to be paid for with another pet.

To keep the cases easy to read, I first limit `forms` to ten entries and then decide. Below ten, `id` is appended. At ten without `id`, the last entry is overwritten. At ten with `id`, nothing happens. A stored list longer than ten gives the same result as today when the form is new: nine entries followed by `id`. The limit has to come before the search, because an `id` that stands only in eleventh position must not count as present. Otherwise the opened form would be cut off and never reach the desktop. If `id` is itself the tenth entry, the old and new results are equal.

The second repeat happens in the loop over `paths`. Each path is installed, counted as `pet.imported` and passed to `add_to_desktop`, with no check for a path that occurs twice. With a stored list of `tabby` and a request that names `/p/fox.mibo` twice, the present loop installs the same file two times, and the list grows to `tabby,fox,fox`. The user has asked for one file, so the wanted result is `tabby,fox` with a single count.

For a repeated path I keep the last occurrence and skip the earlier ones. Skipping the later ones would be the more obvious choice, but the outcome left for the pet page is that of the last file. For fox, owl, fox, that outcome belongs to the fox today, and it still does if the first fox is the one skipped. The visible cost is that the owl is now added before the fox. I compare the strings exactly and do not normalise them, since resolving `..` lexically can equate two different files when a symbolic link is involved. Two different files that carry the same form id are still both installed, because the second may be a newer version and the running pet has to reload it.

Both checks are the same search over a range, so one small template, `among`, serves them, and `<algorithm>` is needed for `std::find`. No signature changes, and the shell keeps calling these functions as it does now. The comment on `opened_form_list` in the header says that `id` replaces the tenth entry when the list is full, so it should later mention the case where the form is already there.

Tests should pin down the full list with `id` in first and in tenth position, the full list without `id`, an eleven-entry list whose last entry is `id`, and a short list that still gains a second copy. For the loop, a request of fox, owl, fox should give two counts, two added forms and the fox as the outcome.

@@ -6,6 +6,7 @@
  */
 #include "modules/pet_desktop/mibo_opened.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxPets = 10;
+
+// Whether `value` is one of the entries from `first` up to `last`.
+template <class It, class T>
+bool among(It first, It last, const T& value) {
+  return std::find(first, last, value) != last;
+}
 
 struct OpenedSlot {
   std::mutex mutex;
@@ -39,9 +46,17 @@
       if (keep(form)) forms.push_back(form);
     }
   }
-  // Ten kept entries are cut to nine, so the new id becomes the tenth.
-  if (forms.size() >= kMaxPets) forms.resize(kMaxPets - 1);
-  forms.push_back(id);
+  // Cut before the id is looked for: one that stands only behind the tenth place would be lost
+  // with the cut, so it counts as new.
+  if (forms.size() > kMaxPets) forms.resize(kMaxPets);
+  if (forms.size() < kMaxPets) {
+    // With a place free, a form that is there already gets a second pet.
+    forms.push_back(id);
+  } else if (!among(forms.begin(), forms.end(), id)) {
+    // The list is full, so the new id becomes the tenth.
+    forms.back() = id;
+  }
+  // A full list that has the id stays as it is: a second copy would cost another pet its place.
   std::string out;
   for (std::string_view form : forms) {
     if (!out.empty()) out += ",";
@@ -73,9 +88,13 @@
 }
 
 void open_mibo_file_thread(const OpenedFilesEnv& env, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    // A file named more than once is opened once, at its last place, so the outcome left at the
+    // end is still that of the last path. Different files with the same form are all installed,
+    // since a later one may hold a newer version.
+    if (among(path + 1, paths.end(), *path)) continue;
     Json outcome;
-    auto installed = open_package_file(env.forms_dir, path);
+    auto installed = open_package_file(env.forms_dir, *path);
     if (installed.ok()) {
       if (env.count) env.count("pet.imported");
       if (env.add_to_desktop) env.add_to_desktop(installed->id);
